Several ReduceMotionTest cases pass even when the portal's values are misread or the wrong signal is taken. The nested-variant reading is tried only with animations off, which is also what an unopened variant converts to. The unrelated settings in FollowsChangesOfTheSwitchOnly carry the same value as the real switch, so either could cause the change that is counted. The unanswered case checks its state before any reply can be handled. Make these cases fail for such mistakes, and cover animations being switched back on. The existing checks stay, and production behaviour does not change.

These tests share one weakness: false is both the value they announce and the value a mistake produces. PortalReduceMotion reduces motion while enable-animations is off, so false means motion is on. A QVariant that still holds a QDBusVariant also gives false from toBool(), because Qt has no conversion from that type to bool. A reader that forgets to open a variant therefore looks correct whenever the test expects reduced motion.

The table in ReadsTheDesktopAnimationSwitch shows this most clearly. Its row for older portals is dbus.Boolean(False, variant_level=2) with true expected. If the inner variant is opened, the value is false and motion is reduced. If it is left closed, toBool() also gives false and motion is again reduced, so the row passes either way. With dbus.Boolean(True, variant_level=2) the two readings part: the opened value is true and motion is not reduced, while the closed variant still gives false and motion would be reduced. That row expects false, so it catches the mistake. I keep the existing nested row, because it still checks that the older form is accepted when animations are off.

FollowsChangesOfTheSwitchOnly has a related problem. It sends gtk-theme with false, then enable-animations in the sound namespace with false, then the real switch with false, and only then waits. Suppose the code ignored the key and took gtk-theme for the switch. Motion would turn on at the first signal, and changed would bring the count to 2. If changed is emitted only on a real change, which is probably the case, the real switch then adds nothing. The test sees count 2 and isOn() true, exactly what it expects from correct code.

The cure is to look at the state between the unrelated signals and the real one. After the two foreign settings arrive with false, the count must still be 1 and isOn() must still be false. With the mistake above the count would be 2 and isOn() true, so both checks fail. Only then does the test announce the real switch, and the existing expectations of count 2 and motion on follow as before.

Both foreign settings can be sent together, since they carry the same value and neither can undo what the other wrongly did. The value does have to be the one that would flip the current state. Once motion is on, I therefore send them again with true and expect the count to stay at 2 and motion to stay on. A foreign false at that point would prove little, because it agrees with the state already reached.

Next comes the real switch with true. The signal tests so far announce only false for it, so a handler that never opens the value in SettingChanged would pass them. Announcing true must bring the count to 3 and turn motion off. A handler stuck on false would leave motion on and fail. The header promises that the class follows the switch, so this is existing behaviour that merely goes unchecked today.

WithoutAnAnswerMotionIsNotReduced checks too early. It reads isAvailable() and isOn() straight after constructing the object and the spy, with no event loop run in between. The other tests wait for changed after construction, so the reply is handled asynchronously and these two checks see only the initial member values, both false. Code that treated an error reply as a valid false would pass them. I want the refusal to be handled before the state is read.

For that, the test calls Read itself through DBusMock::call and expects an error message. This confirms the premise that the portal cannot read the key. The call is blocking, and the mock probably answers in order, so the reply to the object's own request should have arrived by then. The event loop still has to run to deliver it, hence a pause before the checks. I do not assert that changed stays silent there, because the test is about the reported state and I have not checked whether a refusal emits the signal.

For the pause I prefer QTest::qWait to QSignalSpy::wait, because the latter returns as soon as the signal fires, and here I want everything already sent to be handled first. A fixed 500 ms is a compromise. On a very slow machine a late delivery could let a mistake slip through, but it cannot make correct code fail, so it adds no flakiness. Three pauses cost about a second and a half. One small helper keeps the duration and its reason in one place, and it needs the QTest header.

The end of the unanswered case deserves the same return trip. There the switch is learned only from the announcement of false, which again matches an unopened value. Announcing true afterwards must leave the object available and turn motion off. Positive waits keep the 20000 ms limit the tests already use, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "platform/linux/PortalReduceMotion.h"
 #include "support/DBusMock.h"
@@ -31,6 +32,12 @@
     }
 };
 
+// Runs the event loop for a while, so that what the portal has already sent is
+// handled before a test checks that nothing came of it.
+void settle() {
+    QTest::qWait(500);
+}
+
 TEST(ReduceMotionTest, ReadsTheDesktopAnimationSwitch) {
     struct Case {
         const char* answer;
@@ -41,6 +48,9 @@
         {"dbus.Boolean(False)", true},
         {"dbus.Boolean(True)", false},
         {"dbus.Boolean(False, variant_level=2)", true},
+        // An inner variant left unopened converts to false, so only a nested
+        // True shows that it is opened.
+        {"dbus.Boolean(True, variant_level=2)", false},
     };
     for (const Case& c : cases) {
         MockPortal portal;
@@ -63,12 +73,32 @@
     ASSERT_TRUE(changed.wait(20000));
     ASSERT_FALSE(motion.isOn());
 
-    portal.settingChanged("org.gnome.desktop.interface", "gtk-theme", false);
-    portal.settingChanged("org.gnome.desktop.sound", "enable-animations", false);
+    // Settings that share only the namespace or only the key with the switch.
+    // They carry the value that would flip the motion if taken for it.
+    const auto announceOthers = [&portal](bool value) {
+        portal.settingChanged("org.gnome.desktop.interface", "gtk-theme", value);
+        portal.settingChanged("org.gnome.desktop.sound", "enable-animations", value);
+        settle();
+    };
+
+    announceOthers(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(motion.isOn());
+
     portal.settingChanged("org.gnome.desktop.interface", "enable-animations", false);
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(motion.isOn());
+
+    announceOthers(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(motion.isOn());
+
+    // And back: a value that is not read properly would stay at false.
+    portal.settingChanged("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(motion.isOn());
 }
 
 TEST(ReduceMotionTest, WithoutAnAnswerMotionIsNotReduced) {
@@ -77,6 +107,14 @@
     ASSERT_TRUE(portal.isRunning());
     PortalReduceMotion motion(QDBusConnection::sessionBus());
     QSignalSpy changed(&motion, &ReduceMotion::changed);
+
+    // The portal refuses the key. Let the refusal reach `motion` as well, or
+    // the checks below would only see the state it starts with.
+    const QDBusMessage refusal =
+        portal.call(kPath, kSettings, "Read",
+                    {"org.gnome.desktop.interface", "enable-animations"});
+    EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    settle();
     EXPECT_FALSE(motion.isAvailable());
     EXPECT_FALSE(motion.isOn());
 
@@ -85,6 +123,12 @@
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_TRUE(motion.isAvailable());
     EXPECT_TRUE(motion.isOn());
+
+    // The announced value counts, not the announcement alone.
+    portal.settingChanged("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_TRUE(motion.isAvailable());
+    EXPECT_FALSE(motion.isOn());
 }
 
 }  // namespace
